The ESC/POS receipt benchmark only measures 80 mm paper: printable width, 576-dot picture and simulated printer are all fixed for that roll. The program also supports 58 mm rolls with 384 dots across, and their painting, raster, byte and time-to-proof figures cannot be obtained. Let the paper width, 80 or 58, be given as an optional second argument after the iteration count, with 80 as the default. Any other width should print the usage and exit with an error. The output should name the paper measured and the dot width that the simulator printed.

The benchmark reads one argument, the iteration count, and everything that depends on the roll is a literal. `rs.printableWidthMm` is set from `PrintableWidthMm(80)`, and the painted picture is cropped with `copy(0, 0, 576, ...)`. The printer configuration and the print options never mention a width at all, so they stay at their defaults, which are 576 dots and 80 mm paper. The result is consistent, but only for one of the two rolls that the program prints on.

The narrow roll is worth measuring separately, because its figures cannot be derived from the wide one. On 58 mm paper the printable width is 48 mm instead of 72 mm, so the layout has to squeeze the column grid further to make the widest row fit. That changes the painting work. The raster also shrinks, from 72 bytes per dot row at 576 dots to 48 bytes at 384 dots. The comment at the top sets a goal of 1.05x for bytes sent against the raster. The fixed commands around the raster weigh more when each row is smaller, so the narrow roll is the tighter case for that goal.

I take the width as a second positional argument. The iteration count is already positional, so this matches how the program is run today, and a command that passes only a count keeps its meaning. Running both rolls every time would be the alternative, but it would double the duration of each run and the length of its output for people who only want the usual figures. With one roll per run the default stays as quick as it is.

The main risk is measuring a mixture. Four places depend on the roll: the render settings, the crop of the painted picture, `config.widthDots` and `o.PaperWidth`. If I changed only the first two, the raster figures would be for 58 mm while the jobs sent to the simulator would still be 80 mm jobs, and nothing in the output would reveal it. So I keep the paper width and its dots together in one small table entry, and all four places read from that entry. The pairs are 80 with 576 and 58 with 384, the same widths that the printer configuration documents.

For the simulated printer I set `config.widthDots` directly, after `ParsePrinterConfig` has filled in the address and before `EscPosBackend` takes its copy of the configuration. The address syntax also has a width option, but using it would make the benchmark depend on how that option is spelled, and the parser is not what is being measured here. Assigning the field after parsing also means that the parser cannot overwrite the value.

Take `bench_escpos 50 58`. Under the present lines `n` becomes 50 and the 58 is silently ignored: the printable width is 72 mm, the picture is cropped to 576 dots, and the output never names the paper, so only the 576 in the raster's printed dimensions hints that the request had no effect. Under the new lines the same command selects the 58 mm entry. The printable width becomes 48 mm, the crop is 384 dots, and the simulated printer is configured for 384 dots with `PaperWidth` 58. The heading of each receipt then ends in "58 mm paper".

Now take `bench_escpos 50 60`. Today it runs as an 80 mm benchmark. With the new lines no entry matches, so the program prints its usage with the two accepted widths to the error stream and returns 2. I prefer that to falling back to 80, because a benchmark that measures something other than what was asked is worse than one that refuses. The comparison is on the whole text, so "58mm" is refused as well, whereas `atoi` would have accepted it. The iteration count keeps its lenient `atoi` parsing, since changing that is a separate matter.

The argument has to be read after `QGuiApplication` is constructed, next to `n`. Qt removes the options it recognises from `argc` and `argv`, so reading the arguments earlier could mistake a platform option for a paper width. The check still comes before any receipt is built, so a wrong width costs nothing beyond starting the application.

I also want the output to prove that the end-to-end part used the right roll. The last line of each receipt already reports how many jobs the simulator printed. I fetch that list once and add the width of the newest picture in it, or 0 when nothing was printed. For the narrow roll this should read 384, the value the printer was configured with. The heading and this closing line therefore get longer on a default run too, which matters to anyone who compares saved output as text. The measured work for 80 mm is the same as before.

There is little here for a unit test, but a few short runs settle it. A run without a second argument should name 80 mm paper and report 576 dots, and an explicit 80 should do the same. A run with 58 should report 384 dots, with all its jobs proved. A width such as 60 should give the usage text and exit status 2. The comment at the top also needs updating, because it describes the painted width as 576 dots and the usage as a single argument.

@@ -1,12 +1,13 @@
 // ESC/POS receipts, per receipt of 4 and of 20 goods rows (medians):
-//   the receipt painted at the printer's width (576 dots), made a 1-bit raster and
-//   encoded as the job's bytes, and the raster and encoding alone (goal: at most
-//   3 ms);
+//   the receipt painted at the printer's width (576 dots on 80 mm paper, 384 dots
+//   on 58 mm paper), made a 1-bit raster and encoded as the job's bytes, and the
+//   raster and encoding alone (goal: at most 3 ms);
 //   bytes sent per job (ESC @, GS v 0 bands, feed and cut, the process id asked)
 //   against the 1-bit raster of its drawn height (goal: at most 1.05x);
 //   one job from its start to the printer's proof of print, through the printer
 //   simulator on loopback (status asked, raster, bytes sent, process id answered).
-// Usage: bench_escpos [iterations]  (default 200)
+// Usage: bench_escpos [iterations] [paper width]  (default 200 iterations, 80 mm)
+// The paper width is 80 or 58, in millimetres; the whole run is made on that roll.
 
 #include "../Measure.h"
 #include "integration/printing/SampleDocs.h"
@@ -32,21 +33,60 @@
 using namespace kova;
 using kova::bench::Measure;
 
+namespace {
+
+// A roll of paper to measure on, with the dots that a printer has across it.
+struct Roll
+{
+    int paperMm;
+    int widthDots;
+};
+
+// The first one is the default.
+constexpr Roll Rolls[] = {{PaperWidth80, 576}, {PaperWidth58, 384}};
+
+// The roll of a paper width as written on the command line; null when there is none.
+const Roll* FindRoll(const char* arg)
+{
+    const QString width = QString::fromLocal8Bit(arg);
+    for (const Roll& roll : Rolls) {
+        if (width == QString::number(roll.paperMm))
+            return &roll;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_escpos [iterations] [paper width]\n  paper widths in mm:");
+    for (const Roll& roll : Rolls)
+        std::fprintf(stderr, " %d", roll.paperMm);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const Roll* roll = argc > 2 ? FindRoll(argv[2]) : &Rolls[0];
+    if (!roll) {
+        PrintUsage();
+        return 2;
+    }
     ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
     RunLog log(clock, QString(), QStringLiteral("bench"));
 
     for (const auto& [cp, rows] :
          {std::pair{int(LangGB), 4}, std::pair{int(LangGB), 20}, std::pair{int(LangBig5), 20}}) {
         const QString doc = sample::OrderReceipt(cp, rows).toText();
-        std::printf("receipt of %d goods rows, %s\n", rows, cp == LangGB ? "GB" : "Big5");
+        std::printf("receipt of %d goods rows, %s, %d mm paper\n", rows, cp == LangGB ? "GB" : "Big5",
+                    roll->paperMm);
         RenderSettings rs{cp, QStringLiteral("RMB"), QString(), QDate(2024, 5, 6)};
-        rs.printableWidthMm = PrintableWidthMm(80);
+        rs.printableWidthMm = PrintableWidthMm(roll->paperMm);
         ImageCanvas canvas;
         PaperMemory paper;
         QImage painted;
@@ -54,7 +94,7 @@
         QImage raster;
         Measure("  painted, raster and bytes", n, [&] {
             Print80_draw(canvas, paper, doc, rs, nullptr);
-            painted = canvas.image().copy(0, 0, 576, canvas.image().height());
+            painted = canvas.image().copy(0, 0, roll->widthDots, canvas.image().height());
             raster = escpos::ToMonoRaster(painted);
             bytes = escpos::EncodeJob(raster, {});
         });
@@ -77,6 +117,7 @@
         QString why;
         escpos::ParsePrinterConfig(QStringLiteral("Counter"),
                                    QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port()), config, &why);
+        config.widthDots = roll->widthDots;
         EscPosBackend backend({config}, nullptr);
         backend.setLangCodePage(cp);
         PrintService service(clock, log, &backend);
@@ -85,13 +126,17 @@
         o.printerName = QStringLiteral("Counter");
         o.LangCodePage = cp;
         o.MoneyUnit = QStringLiteral("RMB");
+        o.PaperWidth = roll->paperMm;
         int job = 0, proved = 0;
         Measure("  job start to proof (loopback simulator)", n, [&] {
             const JobResult r = service.Print80_draw(doc, o, QStringLiteral("1 receipt %1").arg(++job));
             proved += r.ticket.printed ? 1 : 0;
         });
-        std::printf("  %d of %d jobs proved, %lld printed by the simulator\n", proved, job,
-                    static_cast<long long>(sim.jobs().size()));
+        // The width that came out shows whether the jobs were made for the roll asked for.
+        const QList<escpossim::PrintedJob> printed = sim.jobs();
+        const int printedDots = printed.isEmpty() ? 0 : printed.last().image.width();
+        std::printf("  %d of %d jobs proved, %lld printed by the simulator, %d dots wide\n", proved, job,
+                    static_cast<long long>(printed.size()), printedDots);
     }
     return 0;
 }
